The contract test pins the position of the virtual operations, but it does not pin the layout of the request arrays that a caller passes to Run. Both request forms are written out as bare positional values, and nothing compares those values with the index names in the header. If two indexes changed places there, callers and libraries built at different times would read the wrong elements without notice. The test should check the length and every index of both the twelve-element and the seven-element request, using the same requests that the probe library is driven with.

The test treats the server library contract as a memory layout. The slot checks end with GetOutputs at slot 7, so a reordered virtual operation is caught. Run, however, takes a Variant array, and the order of that array's elements is just as much a part of the contract. The header names the positions in two enums, TSvrRequestIndex for the twelve-element form and TSvrBatchRequestIndex for kind "B", and the test uses neither of them.

At present the fixture's Kind member returns twelve values in a row, and the kind "B" request is a literal inside the Run call that expects "probe note". Both arrays rely on position alone. Suppose srCompanyID and srUserID swapped their numbers in the header. Kind("ok") would still hold "DEMO" at 2 and "DS" at 3, and no check here compares those positions with the names. The probe library probably looks only at the nested values array, so running it would probably not reveal the swap either.

I want one test that reads the written-out arrays through the index names. With the header as it stands, srCompanyID is 2 and Kind("ok")[srCompanyID] gives "DEMO". After the swap described above, the same expression would give "DS" and the check would fail. For the batch form, Batch("note")[sbValues][0] reads element 3 and gives "note", while sbDbName reads element 4 and gives "DB". Confusing the two forms would also show up, because srValues is 5 and element 5 of the batch array is the text "0001".

Another way would be to build the requests through the names, for example by filling an array with request[srJobNo] = "J1" and so on. That would make the test follow any renumbering of the header, which is exactly the change it should detect. The arrays therefore stay written out by position, and only the checks use the names. Comparing each name with a bare number would catch a renumbering too, but it would only repeat the enum. Reading the elements ties the names to the requests that the library actually runs.

Three elements of the twelve-element form cannot be identified by their value. srMode and srInConditionFill both hold the integer 1, so reading them back would not notice if they changed places. The element at srExtName is an empty text, which is a poor marker for a position. I could give these elements distinct values, but that would alter what the probe library receives for the sake of the check. I compare these three names with their numbers instead: 1, 6 and 10. In the batch form all seven elements differ from one another, so every one of them can be read back.

The lengths need a check of their own. srRequestCount is 12 and sbRequestCount is 7, and the arrays start at 0, so HighBound has to be 11 and 6. If an element were appended to the header's list and the count raised with it, every element check would still pass, but the length check would fail. That failure is useful, because it tells whoever extends the request that this test has to cover the new element as well.

The layout test does not need the library, so it belongs with the SvrContract slot checks and not in the ProbeLibrary fixture. This means that Kind can no longer be a fixture member. It becomes a function in the anonymous namespace with the same name and the same values, so a call such as Kind("fail") inside the fixture's test compiles as before. The kind "B" literal moves into a matching Batch function, and the run that expects "probe note" calls Batch("note"), which produces the same seven values as the literal. Keeping one source for each form matters here, since a second copy could drift away from the request that is run.

The expectations about the library's behaviour keep their values: the failing run still has to return -1 with "probe failed", and the batch run still has to return 0. The only difference there is where the batch request comes from. The comment at the top of the test names the operations as the thing that sits where callers look, so it has to mention the request elements too.

@@ -1,5 +1,5 @@
-// The server library contract: the operations sit where callers look for them, and a library
-// built on the header (PROBES.DLL) is loaded and driven through it.
+// The server library contract: the operations and the elements of a request sit where callers
+// look for them, and a library built on the header (PROBES.DLL) is loaded and driven through it.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -29,6 +29,41 @@
     EXPECT_EQ(Slot(&TSvrController::GetOutputs), 7);
 }
 
+// Requests written out by position, not through the header's index names: one of a kind other
+// than "B" and one of kind "B". The single value tells the probe library what to do.
+Variant Kind(const char* what) {
+    return VarArrayOf({"J1", "", "DEMO", "DS", "DB", VarArrayOf({what}), 1, "R", "J10001", 9, 1, "936"});
+}
+Variant Batch(const char* what) {
+    return VarArrayOf({"J1", "DEMO", "DS", VarArrayOf({what}), "DB", "0001", 9});
+}
+
+TEST(SvrContract, RequestElementsInTheirPlaces) {
+    const Variant request = Kind("ok");
+    EXPECT_EQ(request.HighBound(), srRequestCount - 1);
+    EXPECT_EQ(request[srJobNo].AsString(), "J1");
+    EXPECT_EQ(srExtName, 1); // an empty text above, so checked by number
+    EXPECT_EQ(request[srCompanyID].AsString(), "DEMO");
+    EXPECT_EQ(request[srUserID].AsString(), "DS");
+    EXPECT_EQ(request[srDbName].AsString(), "DB");
+    EXPECT_EQ(request[srValues][0].AsString(), "ok");
+    EXPECT_EQ(srMode, 6); // the same value as srInConditionFill, so both by number
+    EXPECT_EQ(request[srProgramKind].AsString(), "R");
+    EXPECT_EQ(request[srRunNo].AsString(), "J10001");
+    EXPECT_EQ(request[srProductID].AsInteger(), 9);
+    EXPECT_EQ(srInConditionFill, 10);
+    EXPECT_EQ(request[srUICodePage].AsString(), "936");
+    const Variant batch = Batch("note");
+    EXPECT_EQ(batch.HighBound(), sbRequestCount - 1);
+    EXPECT_EQ(batch[sbJobNo].AsString(), "J1");
+    EXPECT_EQ(batch[sbCompanyID].AsString(), "DEMO");
+    EXPECT_EQ(batch[sbUserID].AsString(), "DS");
+    EXPECT_EQ(batch[sbValues][0].AsString(), "note");
+    EXPECT_EQ(batch[sbDbName].AsString(), "DB");
+    EXPECT_EQ(batch[sbRunNo].AsString(), "0001");
+    EXPECT_EQ(batch[sbProductID].AsInteger(), 9);
+}
+
 class ProbeLibrary : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -40,9 +75,6 @@
         ASSERT_NE(Controller, nullptr);
     }
     void TearDown() override { delete Controller; }
-    Variant Kind(const char* what) {
-        return VarArrayOf({"J1", "", "DEMO", "DS", "DB", VarArrayOf({what}), 1, "R", "J10001", 9, 1, "936"});
-    }
     HMODULE Module = nullptr;
     TSvrController* Controller = nullptr;
 };
@@ -59,7 +91,7 @@
     EXPECT_EQ(outputs[0][0].AsInteger(), 1);
     EXPECT_EQ(Controller->Run(Kind("fail")), -1);
     EXPECT_EQ(Controller->GetErrorText(), u"probe failed");
-    EXPECT_EQ(Controller->Run(VarArrayOf({"J1", "DEMO", "DS", VarArrayOf({"note"}), "DB", "0001", 9})), 0);
+    EXPECT_EQ(Controller->Run(Batch("note")), 0);
     EXPECT_EQ(Controller->GetErrorText(), u"probe note");
     // an exception crosses the library's border as itself
     try {
